Three randomised clustering tests on dense graphs each write out how their input is built: records with scattered identifier numbers, and pairs whose two sides are swapped at random. Two of them also repeat the same comparator for ordering decisions by confidence and then identifiers. One writes its numbering formula inline five times. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these rules once in the test file. Every test must keep exactly the same records, decisions, random draws and assertions.

The three dense tests need the same raw material: a list of records whose identifier order differs from their position, decisions that name the two records of a pair in either order, and in two tests a listing by confidence and then identifiers. Each test writes these steps out in its own body, so the same rules stand in the file two or three times. Nothing is wrong with the results. The cost falls on whoever reads or changes the tests.

The comparator is the clearest case. Both copies build a tuple of the negated confidence, the smaller identifier and the larger identifier, and pass it to `std::stable_sort`. It represents the order in which the reconcile operation lists decisions, so if that order changes, both copies have to follow. If only one does, the other test still passes but no longer exercises the order it is meant to. I move the comparator into `sort_by_confidence`, with a comment that says which order it stands for.

The random swap is the second case. All three tests draw `rng() % 2 == 0` into `flip` and then select each side with a conditional. Where the numbering is written inline, the result is two lines with four copies of `* 7919 % 4099`, and one has to read closely to see that a and b really trade places. `decision_either_way` takes the generator, the two numbers and the confidence, and makes that one draw itself.

The third case is the record list: a loop that fills `records` with `id(number(i))`. The tests do not share a modulus, since one uses 65521 and the others 4099, probably because that test has many more nodes. I therefore do not fix a formula in the helper. `records_numbered` takes the numbering as a callable, and each test keeps its own `number` lambda. The test that has no such lambda gains one, so its records and its decisions now read their numbers from the same place.

I considered using one modulus everywhere, which would let the numbering itself be shared. That would change the identifiers in some tests, and with them the order in which equal confidences are listed, so the tests would cover different inputs from today. A refactor should not do that. I also considered one builder for a whole dense graph, but the weights and the choice of pairs differ between the tests, and such a builder would need a parameter for each difference. Three small helpers fit the parts that are really the same.

The main risk is the sequence of random draws. The swap draw sits among other draws: in the first test a weight may be replaced using `rng() % 5` just before it, and `rng() % 50` may follow it. If the helper drew twice, or drew at another moment, every later pair would change. The weight `w` is already computed before the swap in all three places, and it is passed by value, so the helper makes its single draw exactly where `flip` is drawn today. Building the records uses no randomness at all.

Take the test with the inline formula and its first pair, a = 0 and b = 1. The numbers are 0 and 3820, and the weight is 0.6 because the residues mod 3 differ. With the present lines an even draw gives a decision that names 3820 first and 0 second, and an odd draw gives 0 first and 3820 second. In the new lines `number(0)` and `number(1)` give the same 0 and 3820, and `decision_either_way` swaps them on an even draw, so both outcomes are unchanged.

For the ordering, add the pair a = 0 and b = 2, whose numbers are 0 and 3541 and whose weight is also 0.6. The keys are (-0.6, 0, 3820) and (-0.6, 0, 3541), so the second pair is listed first, whichever way round either was stored. The pair a = 0 and b = 6 has weight 1.0 and key (-1.0, 0, 2425), so it precedes both. The shared function builds the same tuple and remains a stable sort, so decisions with equal keys also keep their relative order.

The helpers belong beside `decision`, in front of the tests, because they are built on it and on `id`. `decision_either_way` takes a `std::mt19937_64&`, which has to be the type of the generator in all three tests. The numbering parameter is `const auto&`, so any lambda from an index to a number fits without a named template parameter. The standard headers the helpers need are those the present comparator and generators already rely on.

No new test is needed, since the dense tests themselves exercise every helper. What has to hold is that they compare the same inputs as before, and that follows from the unchanged seeds, draw order, numbering formulas and sort key. The assertions stay as they are, so a mistake in a helper that altered the inputs would not necessarily show up as a failure. For that reason the draw order is the point I check most carefully when reading the result.

@@ -55,6 +55,31 @@
   d.confidence = confidence;
   d.decision = verdict;
   return d;
+}
+
+// n records, the i-th with the identifier number(i).
+std::vector<NormalizedEntity> records_numbered(unsigned n, const auto& number) {
+  std::vector<NormalizedEntity> records;
+  for (unsigned i = 0; i < n; ++i) records.emplace_back().id = id(number(i));
+  return records;
+}
+
+// A merge of a and b that names either of them first, as one draw from `rng` decides.
+MatchDecision decision_either_way(std::mt19937_64& rng, unsigned a, unsigned b,
+                                  double confidence) {
+  const bool flip = rng() % 2 == 0;
+  return decision(flip ? b : a, flip ? a : b, confidence);
+}
+
+// Orders decisions as the reconcile operation lists them: by confidence, the highest first,
+// then by the smaller and the larger identifier of the pair.
+void sort_by_confidence(std::vector<MatchDecision>& decisions) {
+  const auto key = [](const MatchDecision& d) {
+    return std::tuple(-d.confidence, std::min(d.entity_a_id, d.entity_b_id),
+                      std::max(d.entity_a_id, d.entity_b_id));
+  };
+  std::stable_sort(decisions.begin(), decisions.end(),
+                   [&](const auto& x, const auto& y) { return key(x) < key(y); });
 }
 
 // Clusters as lists of small numbers, for readable expectations.
@@ -502,8 +527,7 @@
                                          : 2 + rng() % (iteration % 2 == 0 ? 70 : 30);
     // Record order and identifier order differ.
     const auto number = [](unsigned i) { return i * 7919 % 4099; };
-    std::vector<NormalizedEntity> records;
-    for (unsigned i = 0; i < n; ++i) records.emplace_back().id = id(number(i));
+    std::vector<NormalizedEntity> records = records_numbered(n, number);
     if (rng() % 8 == 0) records.push_back(records[rng() % n]);  // a superseded copy
     // The weights in play: one to five from a table with near ties, 10 to 50 on a grid of
     // 1/64, or all distinct.
@@ -529,8 +553,7 @@
         if (iteration < 2000 && rng() % 500 == 0) {
           w = std::array{kNaN, kInf, -kInf, -0.4, 1e300}[rng() % 5];
         }
-        const bool flip = rng() % 2 == 0;
-        decisions.push_back(decision(number(flip ? b : a), number(flip ? a : b), w));
+        decisions.push_back(decision_either_way(rng, number(a), number(b), w));
         if (iteration % 6 == 1 && iteration < 2000 && rng() % 50 == 0) {
           decisions.push_back(decisions.back());
         }
@@ -577,25 +600,17 @@
 TEST(Clustering, DensePiecesGiveTheSameClustersWithAnyWorkerCount) {
   std::mt19937_64 rng(20261208);
   for (const unsigned n : {96u, 136u}) {
-    std::vector<NormalizedEntity> records;
-    for (unsigned i = 0; i < n; ++i) records.emplace_back().id = id(i * 7919 % 4099);
+    const auto number = [](unsigned i) { return i * 7919 % 4099; };
+    std::vector<NormalizedEntity> records = records_numbered(n, number);
     std::vector<MatchDecision> decisions;
     for (unsigned a = 0; a < n; ++a) {
       for (unsigned b = a + 1; b < n; ++b) {
         if (rng() % 10 == 0) continue;
         const double w = a % 3 != b % 3 ? 0.6 : a % 6 != b % 6 ? 0.9 : 1.0;
-        const bool flip = rng() % 2 == 0;
-        decisions.push_back(decision(flip ? b * 7919 % 4099 : a * 7919 % 4099,
-                                     flip ? a * 7919 % 4099 : b * 7919 % 4099, w));
-      }
-    }
-    std::stable_sort(decisions.begin(), decisions.end(), [](const auto& x, const auto& y) {
-      const auto key = [](const MatchDecision& d) {
-        return std::tuple(-d.confidence, std::min(d.entity_a_id, d.entity_b_id),
-                          std::max(d.entity_a_id, d.entity_b_id));
-      };
-      return key(x) < key(y);
-    });
+        decisions.push_back(decision_either_way(rng, number(a), number(b), w));
+      }
+    }
+    sort_by_confidence(decisions);
     for (const ClusteringSettings& settings : {graph(0.0, 0.99, 2), graph(0.0, 0.9, 5)}) {
       std::vector<Cluster> one;
       {
@@ -634,12 +649,10 @@
     constexpr unsigned kHanging = 6, kBridges = 2;
     const unsigned n = c.n;
     const auto number = [](unsigned i) { return i * 7919 % 65521; };
-    std::vector<NormalizedEntity> records;
-    for (unsigned i = 0; i < n; ++i) records.emplace_back().id = id(number(i));
+    std::vector<NormalizedEntity> records = records_numbered(n, number);
     std::vector<MatchDecision> decisions;
     const auto add = [&](unsigned a, unsigned b, double w) {
-      const bool flip = rng() % 2 == 0;
-      decisions.push_back(decision(number(flip ? b : a), number(flip ? a : b), w));
+      decisions.push_back(decision_either_way(rng, number(a), number(b), w));
     };
     // Nodes below kHanging hang on the rest; the halves are the even and the odd others.
     const auto core = [&] { return kHanging + static_cast<unsigned>(rng() % (n - kHanging)); };
@@ -663,13 +676,7 @@
       }
     }
     if (c.listed == Case::kByConfidence) {
-      std::stable_sort(decisions.begin(), decisions.end(), [](const auto& x, const auto& y) {
-        const auto key = [](const MatchDecision& d) {
-          return std::tuple(-d.confidence, std::min(d.entity_a_id, d.entity_b_id),
-                            std::max(d.entity_a_id, d.entity_b_id));
-        };
-        return key(x) < key(y);
-      });
+      sort_by_confidence(decisions);
     } else if (c.listed == Case::kShuffled) {
       std::shuffle(decisions.begin(), decisions.end(), rng);
     }
